The list-row cases cover edit rights by field, class and mode, but they leave out a page's read-only hold on a field. While such a hold lasts, no editor may change the field, so its row in a legally relevant list must not be editable or take the selection. Please cover this: a held row loses its edit right while the field's class stays as it is, the search for the first editable row passes over it, and the selection leaves it. Overlapping holds must count, and giving a hold back must restore only what the field rule allows.

The edit-rights case ends with the plain field rule. The row of field 47 is editable, Editable(47, false) makes it read-only, and the row of field 11 is still editable. Editable works by changing the field's security class. LRGlobal also has HoldReadOnly and ReleaseReadOnly, a second way to make a field read-only that does not touch the class. The lines that finish this case never use them, and neither does the step in the first-editable-row case that makes fields 11 and 5 read-only.

The gap matters because of what lr_global.h promises. While a hold lasts, IsFieldEditable is false, the class is untouched, and holds count, so that overlapping pages each give back their own. IsListItemEditable, FindFirstEditableListItem and UpdateListScreen probably reach that rule through IsFieldEditable. If one of them looked at the security class directly instead, a held row would still be offered for editing, and cases that only change the class would keep passing.

I prefer to check the holds through the list operations rather than through IsFieldEditable alone. Part of this file's subject is what the rows of a list allow, and the rows are where a hold could be missed. Calling HoldReadOnly and ReleaseReadOnly directly is enough. A helper that wraps a hold in a scope would hide the moment of release, and that moment is exactly what these checks are about.

In the edit-rights case, the row of field 11 is item 19. With the present lines, the last question about it is answered true, and the case stops there. With the new lines, HoldReadOnly(11) follows, and the same question must be answered false, while Field(11).FieldSecurity must still be 1. After ReleaseReadOnly(11) the answer must be true again. The class check matters because an implementation that raised the class for the length of a hold could pass the other two checks.

The opposite direction also deserves a check. Field 47 is already read-only by its class at that point, so holding and releasing it must leave item 18 not editable. This catches a release that grants a right instead of withdrawing the hold. In the first-editable-row case, a hold on field 11 must move the result from item 2 to item 3, and the release must bring it back to item 2. I place this before the step that makes the fields read-only, because fields 11 and 5 must both still be editable for the search to have somewhere to go.

Counting and the moving selection need a case of their own, since they follow one hold through several stages. The list there has fields 47, 11 and 5 at items 0, 1 and 2, all editable, with item 0 selected. Two holds on 47 stand for two overlapping pages. UpdateListScreen must then move the selection to item 1. After one release, IsHeldReadOnly(47) must still be true, and selecting item 0 again must lead back to item 1. A hold kept as a plain flag would already be gone at that stage, and the selection would stay on item 0.

After the second release, IsHeldReadOnly(47) must be false. One detail is easy to get wrong here: UpdateListScreen moves the selection only when the selected row may not be edited. Item 1 is editable, so the selection must stay there and not jump back to item 0 by itself. Only when the case selects item 0 again does the following UpdateListScreen leave it there. I check both steps, so that the case does not suggest an automatic return.

I leave out holds on header lines and on the network addresses, because their rows have rules of their own and the header does not say how a hold combines with them. All the holds taken are given back within their cases, so the steps that follow in the first-editable-row case start from the same rights as before. The comment at the top of the file lists what the file covers, so it has to mention the hold as well. No product code needs to change, since the operations are already public on the global object.

@@ -3,7 +3,8 @@
 // first load, the escape marks on their way to the records and back, the
 // text utilities as tables, the refresh of the product's fields after a
 // product change, the backlight from the day or night brightness of the
-// image, and the edit rights of the rows of a legally relevant list.
+// image, and the edit rights of the rows of a legally relevant list, by the
+// field rule and under a page's read-only hold on a field.
 #include <algorithm>
 #include <initializer_list>
 #include <map>
@@ -605,6 +606,17 @@
     Editable(47, false);
     EXPECT_FALSE(global->IsListItemEditable(18, list.get()));
     EXPECT_TRUE(global->IsListItemEditable(19, list.get()));
+
+    // A page's read-only hold takes the right away, the class untouched; its
+    // end gives back what the field rule allows, and no more.
+    global->HoldReadOnly(11);
+    EXPECT_FALSE(global->IsListItemEditable(19, list.get()));
+    EXPECT_EQ(Field(11).FieldSecurity, 1);
+    global->ReleaseReadOnly(11);
+    EXPECT_TRUE(global->IsListItemEditable(19, list.get()));
+    global->HoldReadOnly(47);
+    global->ReleaseReadOnly(47);
+    EXPECT_FALSE(global->IsListItemEditable(18, list.get()));
 }
 
 TEST_F(ListRows, TheFirstEditableRowIsSelected)
@@ -624,6 +636,14 @@
     harness->RunPasses(1);
     for (int32_t i = 0; i < 5; ++i)
         EXPECT_FALSE(Row(i)->states.empty()) << i;
+
+    // A row whose field is held read only is passed over while the hold lasts.
+    global->HoldReadOnly(11);
+    EXPECT_TRUE(global->FindFirstEditableListItem(list.get()));
+    EXPECT_EQ(list->OnGetSelectedItem(), 3);
+    global->ReleaseReadOnly(11);
+    EXPECT_TRUE(global->FindFirstEditableListItem(list.get()));
+    EXPECT_EQ(list->OnGetSelectedItem(), 2);
 
     // All read only: the selection stays.
     Editable(11, false);
@@ -661,6 +681,34 @@
     EXPECT_EQ(list->OnGetSelectedItem(), 1);
 }
 
+TEST_F(ListRows, TheSelectionLeavesAHeldRowUntilEachHoldIsGivenBack)
+{
+    device->SystemSecurity = 4;
+    MakeList({{47, u"a"}, {11, u"b"}, {5, u"c"}});
+    for (int32_t n : {47, 11, 5})
+        Editable(n, true);
+    list->OnSetSelectedItem(0);
+    // Two pages that overlap hold the selected row's field.
+    global->HoldReadOnly(47);
+    global->HoldReadOnly(47);
+    global->UpdateListScreen(list.get());
+    EXPECT_EQ(list->OnGetSelectedItem(), 1);
+    // One gives its hold back: the other's still counts.
+    global->ReleaseReadOnly(47);
+    EXPECT_TRUE(global->IsHeldReadOnly(47));
+    list->OnSetSelectedItem(0);
+    global->UpdateListScreen(list.get());
+    EXPECT_EQ(list->OnGetSelectedItem(), 1);
+    // Both gone: the selection stays where it is, and may go back.
+    global->ReleaseReadOnly(47);
+    EXPECT_FALSE(global->IsHeldReadOnly(47));
+    global->UpdateListScreen(list.get());
+    EXPECT_EQ(list->OnGetSelectedItem(), 1);
+    list->OnSetSelectedItem(0);
+    global->UpdateListScreen(list.get());
+    EXPECT_EQ(list->OnGetSelectedItem(), 0);
+}
+
 TEST_F(ListRows, AListScreenPollsTheFieldsOfItsRows)
 {
     const std::vector<RowSetup> rows = {{5, u"a"},   {310, u"b"}, {325, u"c"}, {329, u"d"},   {348, u"e"},  {309, u"f"},
